The tests check which version lines a run asked for, and those checks can give a wrong verdict. A run that passes midnight appears to have a large negative pause between two requests. An address that is not on the test's own server breaks the reading or comes out as a meaningless fragment. The test-build case also gives the served addresses to both line lists, so a run that picked the wrong list would pass. Pauses should be right across midnight, foreign addresses should be recognisable in a failure, and the test-build case should prove which list was read.

`LinesAsked` reads the requests of a run back from its standard error. For each "version url" message it returns a short name of the line and a time, and the tests compare both. The messages carry only a clock reading without a date, and the name is cut out of the address by position. Both shortcuts hold for an ordinary run and fail in cases that can really occur.

The first case is midnight. The reading is converted into seconds since the start of the day and stored as it is. Suppose line 1 is asked at 23:59:59.250 and line 2 at 00:00:00.500. The stored values are 86399.25 and 0.5, so the difference is -86398.75, although the real pause is 1.25 seconds. Any check that expects a minimum pause then fails for a run that behaved correctly, and the outcome depends only on when the suite was started.

The cure is to let the count run on past midnight. When a reading lies more than half a day before the previous stored value, I add a full day to it. In the example the second reading becomes 86400.5, and the difference is 1.25. The comparison uses the previous stored value, which may already include the extra day. A third request at 00:00:02.000 therefore becomes 86402, and its distance from the second is 1.5.

I considered adding a day whenever a reading is smaller than the one before it, which would be shorter. That would also turn a small backward step of the system clock into a gap of almost 24 hours. With the half-day threshold, 12:00:05.000 followed by 12:00:04.500 still gives -0.5, so the odd reading stays visible as what it is. The threshold can't hide a genuine long gap either, because `RunProcess` kills a child after 300 seconds by default.

The second case is the name. `substr(base.size(), 3)` assumes that every address begins with `base` and that the line's folder is exactly three characters long, slash included. The unserved test lines point at port 1 on the same host, so their addresses do not begin with `base`. The server chooses its own port, and with a five-digit port `base` is one character longer than such an address ending in `/t1`. `substr` then throws `std::out_of_range`, and the test ends with an exception instead of showing which address was asked.

With a four-digit port the same address has exactly the length of `base`, and the name is an empty string. That is no better, because the failure message again hides the one fact a reader needs. A folder such as `/l10` is a quieter problem: it is cut to `/l1` and passes for a different line.

I therefore give the name its own helper, `LineName`. An address on the test's server is named by its first folder, up to the next slash or to the end of the address. Any other address is returned whole, so a comparison fails with the full address in its message. I prefer this to dropping foreign addresses, because a dropped request would make a run look cleaner than it was.

The prefix comparison has to include the slash after `base`. Without it, an address whose port merely begins with the digits of the server's port would count as served. If `base` is followed by another digit and then `/l1/versions.json`, the present lines return `0/l` for a digit of 0, while `LineName` returns the whole address. The headers of the program already use `requires` clauses, so C++20 is in use and `starts_with` is available.

The third case is the test build in the test about unsigned code. Its comment says that a run with "production" off reads the test list, and the code copies the served addresses from the production list into it. Afterwards both lists are identical. A run that ignored the flag and read the production list would reach the same documents and pass, so the stated rule is not really tested there.

Exchanging the two lists fixes this without any new data. The test list gets the served addresses, and the production list gets the ones at port 1. A wrong choice then cannot reach the entry. I also compare the names of the requests with `/l1` at the end of that test, which states directly where the run went. If the other list were read, the failure would contain full addresses, which is exactly what `LineName` now provides.

The new behaviour of the reader needs tests of its own, because a real run passes midnight only by chance and a correct run never asks a foreign address. I feed `LinesAsked` with log text built by a small helper, `LogLine`, which writes a message in the form that the pattern expects. One test covers the passage over midnight, a further request on the new day, and the clock that is set back by half a second. The fractions in these readings are exact in binary, so the differences can be compared without a tolerance of my own choosing.

The other test covers four addresses: one at port 1, one with a longer port, one in the folder `/l10`, and one that ends directly after `/l2`. The foreign ones are derived from `base`, so they fit whatever port the server picked. `LinesAsked` keeps its signature and its return type, and within a single day, requests to one-digit lines on the test's server get the same names and times as before. Checks that already use it therefore see no difference in an ordinary run. Only the comment above the function has to change, since the second value is no longer strictly a time of day.

@@ -112,18 +112,20 @@
         return RunProcess(argv);
     }
 
-    // The lines asked for, in order, with the time of day (seconds) each was asked at.
+    // The lines asked for, in order, each with its time in seconds. The count starts at the
+    // midnight before the first request and runs on when the run passes the next one.
     std::vector<std::pair<std::string, double>> LinesAsked(const std::string& err) const {
+        constexpr double kDay = 24 * 3600;
         std::vector<std::pair<std::string, double>> lines;
         const std::regex pattern(R"(\[(\d+):(\d+):(\d+\.\d+)\] \[info\] version url: (\S+))");
         for (std::sregex_iterator it(err.begin(), err.end(), pattern), end; it != end; ++it) {
             // Turns the clock reading into seconds so that two requests can be subtracted:
             // [01:02:03.5] becomes 3600 + 120 + 3.5 = 3723.5.
-            const double seconds = std::stod((*it)[1]) * 3600 + std::stod((*it)[2]) * 60 + std::stod((*it)[3]);
-            // Cuts the three characters after the base address, so base + "/l2/versions.json"
-            // becomes "/l2". This holds only for addresses that begin with the base and for
-            // one-digit line numbers.
-            lines.emplace_back((*it)[4].str().substr(base.size(), 3), seconds);
+            double seconds = std::stod((*it)[1]) * 3600 + std::stod((*it)[2]) * 60 + std::stod((*it)[3]);
+            // The log gives no date. A reading far before the previous one belongs to the next
+            // day; a small step back is a clock that was set, and stays visible as one.
+            while (!lines.empty() && lines.back().second - seconds > kDay / 2) seconds += kDay;
+            lines.emplace_back(LineName((*it)[4].str()), seconds);
         }
         return lines;
     }
@@ -131,6 +133,17 @@
         std::vector<std::string> names;
         for (const auto& line : lines) names.push_back(line.first);
         return names;
+    }
+    // The first folder of an address on the test's server, so base + "/l2/versions.json" becomes
+    // "/l2". Any other address is given whole, so that a failed comparison shows where the run
+    // went. The slash is compared too, because another port may begin with the same digits.
+    std::string LineName(const std::string& url) const {
+        if (!url.starts_with(base + "/")) return url;
+        return url.substr(0, url.find('/', base.size() + 1)).substr(base.size());
+    }
+    // One request as the log writes it, for the tests of LinesAsked itself.
+    static std::string LogLine(const std::string& time, const std::string& url) {
+        return "[" + time + "] [info] version url: " + url + "\n";
     }
     // Counts occurrences that don't overlap. `part` must not be empty, because the search moves on
     // by its length and would otherwise stay in place forever.
@@ -163,6 +176,23 @@
     }
     EXPECT_EQ(Count(result.err, "没有符合的版本号：and1.0.0"), 3);
     EXPECT_EQ(result.out, "question: 连接失败，请检查网络设置 [重试]\nanswer: close\n");
+}
+
+TEST_F(RunCommandTest, PausesBetweenRequestsAreMeasuredAcrossMidnight) {
+    // The log text is made up, since a real run passes midnight only by chance. The third request
+    // follows on the new day and must be counted from the second one.
+    const auto lines = LinesAsked(LogLine("23:59:59.250", base + "/l1/versions.json") +
+                                  LogLine("00:00:00.500", base + "/l2/versions.json") +
+                                  LogLine("00:00:02.000", base + "/l3/versions.json"));
+    ASSERT_EQ(Names(lines), (std::vector<std::string>{"/l1", "/l2", "/l3"}));
+    EXPECT_DOUBLE_EQ(lines[1].second - lines[0].second, 1.25);
+    EXPECT_DOUBLE_EQ(lines[2].second - lines[1].second, 1.5);
+
+    // A clock that was set back a little isn't taken for the next day.
+    const auto setBack = LinesAsked(LogLine("12:00:05.000", base + "/l1/versions.json") +
+                                    LogLine("12:00:04.500", base + "/l2/versions.json"));
+    ASSERT_EQ(setBack.size(), 2u);
+    EXPECT_DOUBLE_EQ(setBack[1].second - setBack[0].second, -0.5);
 }
 
 TEST_F(RunCommandTest, ARetryContinuesFromTheLineWhereTheLastFetchStopped) {
@@ -181,6 +211,17 @@
     EXPECT_EQ(result.out,
               "question: 连接失败，请检查网络设置 [重试]\nanswer: confirm\n"
               "question: 连接失败，请检查网络设置 [重试]\nanswer: close\n");
+}
+
+TEST_F(RunCommandTest, ARequestOutsideTheTestsServerIsNamedByItsWholeAddress) {
+    // Like the build file's test lines: the same host at port 1, and usually shorter than the base.
+    const std::string unserved = base.substr(0, base.rfind(':')) + ":1/t1";
+    // Begins with the characters of the base, but its port has one more digit.
+    const std::string longerPort = base + "0/l1/versions.json";
+    const auto lines = LinesAsked(LogLine("10:00:00.000", unserved) + LogLine("10:00:01.000", longerPort) +
+                                  LogLine("10:00:02.000", base + "/l10/versions.json") +
+                                  LogLine("10:00:03.000", base + "/l2"));
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{unserved, longerPort, "/l10", "/l2"}));
 }
 
 TEST_F(RunCommandTest, AStartReachesTheEntrySceneAndWritesTheRunLog) {
@@ -400,9 +441,9 @@
     auto build = nlohmann::json::parse(TestSupport::ReadFile(dir.path() / "build.json"));
     build["production"] = false;
     build["runtimeConfiguration"]["strings"] = nlohmann::json::parse(R"([{"key": "AppVersion", "val": "0.9.0"}])");
-    // With "production" off the run reads the test list, which so far points at port 1, so it is
-    // given the served addresses.
-    build["lines"]["test"] = build["lines"]["production"];
+    // With "production" off the run reads the test list, which so far points at port 1. The two
+    // lists change places, so that only a run that reads the test list reaches the server.
+    build["lines"]["test"].swap(build["lines"]["production"]);
     WriteFile(dir.path() / "build.json", build.dump());
     const auto test = Run({"--until-entry", "--max-seconds", "60"});
     EXPECT_EQ(test.exitCode, 0) << test.err;
@@ -410,6 +451,8 @@
               std::string::npos)
         << test.err;
     EXPECT_EQ(test.out, "Assembly-Main: the game code is running in the entry scene\n");
+    // A request from the production list would stand here with its whole address.
+    EXPECT_EQ(Names(LinesAsked(test.err)), std::vector<std::string>{"/l1"}) << test.err;
 }
 
 }  // namespace
